The listener tests check a device that the network check turns away only when too many groups are waiting. The check also refuses a device whose own group already holds 255 devices, and no test sends such a device through the listener. The existing refusal test also looks only for the refused record and never reads the counts on either side. Please cover the full group, including its last free place, a device of another subnet and a refused device that answers again from elsewhere. After a refusal, the data center and the check must both be unchanged.

The opening comment states the rule that these tests protect: a device ends up in both the data center and the check, or in neither, because one that is already held is not queued again. A refusal by the check is where that rule is easiest to break. If the listener stored the record and left it there after the check said no, the device would look held and never be tested.

The present refusal test sends `LATE` at 127.0.0.2 to a check whose groups are used up and expects `findDevice` to answer false. That covers one of the two reasons that `DeviceNetworkCheckManager` documents for `kCheckFull`: 51 groups pending, or 255 devices already in the device's own group. The second reason is the likelier one on a large flat network, where many devices share one subnet, so it deserves its own case at the listener's level.

The present assertion is also one-sided. It asks the data center about one identifier and does not ask the check anything. I want the counts as well: after `LATE` is refused, the center should hold 0 devices and the check should still have 51 waiting. With the present lines, a refusal that still put the device in the check's pending list would pass. With the added count, it would give 52 and fail.

To reach the second limit I need a group filled to a chosen size. A group is keyed by the address text before its last dot, so addresses from 10.8.0.0 upwards all fall into the group 10.8.0. A small fixture helper that takes the number of devices suits this, because I need both 255 and 254. It hands the devices directly to `check`, not through `listener`, so the center stays empty and its count speaks only for the devices under test. I could send the fill through the listener too, but then the center would start at 255 and a failure would be harder to read. The helper asserts each result, and since an `ASSERT_EQ` in a helper returns only from the helper, the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

For the full group, I fill 255 places and let `FULL` answer from 10.8.0.255. Its group has no room, so I expect no record, a center count of 0 and a check count that stays at 255. Then `OTHER` answers from 10.8.1.1. Its group is new and only one group is waiting, so it must be taken, which gives 1 in the center and 256 in the check. This separates a full group from a full check.

The same test can show that the refusal is not final. If `FULL` answers again from 10.8.2.1, its group has room, and the center must treat it as a new device. The counts become 2 and 257. Had the first refusal left a record behind, the listener would take `FULL` for a held device and the check would stay at 256. I choose a new address over a second check object here because the existing test already shows the retry against a roomy check.

The boundary needs its own case, because the test above fills the last free place of the group directly through `check` and never sends a device for that place through the listener. I fill 254 places, let `LAST` answer from 10.8.0.254 and then `OVER` from 10.8.0.255. `LAST` must be held and `OVER` must not, with 1 device in the center and 255 in the check. That pins the exact place where the listener's answer changes from accepted to refused.

None of this should depend on timing. The fixture only constructs the check and never starts its thread in these cases, so pending devices stay where they were put. I leave the diagnostic text of a full-group refusal out, since the question here is where the device ends up. The opening comment should mention both reasons for a refusal, so that a reader knows why two kinds of full check are built. No production code needs to change, because the documented behaviour already gives these results.

@@ -2,7 +2,8 @@
  * Checks the step between the search and the connect test: a summary of an accepted type becomes a
  * device record in the data center and is queued in the network check. Both objects are shared
  * with the test, which reads their counts after each call. A device must end up in both or in
- * neither, because one that is already held is not queued again.
+ * neither, because one that is already held is not queued again. The check refuses a device for
+ * one of two reasons, too many waiting groups or a full group of its own; both are covered.
  */
 #include "DevicesManagement/VelmorDeviceDiscoveryListener.h"
 
@@ -36,6 +37,14 @@
         : center(new DeviceDiscoveryDataCenter), check(new DeviceNetworkCheckManager),
           listener({1, 4, 5}, center, check)
     {
+    }
+
+    // Puts devices of the one subnet 10.8.0 into the check, past the listener, so that the data
+    // center holds none of them. They all wait in the same group.
+    void fillOneGroup(int count)
+    {
+        for (int n = 0; n < count; ++n)
+            ASSERT_EQ(0, check->addDeviceInfo(makeDevice("M" + std::to_string(n), "10.8.0." + std::to_string(n))));
     }
 
     // Declared before the listener because its constructor takes both; members are built in this
@@ -91,6 +100,9 @@
     listener.onDeviceFound(summaryOf("LATE", 1, "127.0.0.2"));
     DeviceBaseInfo held;
     EXPECT_FALSE(center->findDevice("LATE", held)) << "a refused device must not stay untested";
+    // The refusal changes neither side: nothing is held and the 51 devices still wait.
+    EXPECT_EQ(0u, center->getDeviceCount());
+    EXPECT_EQ(51u, check->getPendingDeviceCount());
 
     // Once the check has room, the device's next answer gets it tested.
     SafePointer<DeviceNetworkCheckManager> roomy(new DeviceNetworkCheckManager);
@@ -100,6 +112,40 @@
     next.onDeviceFound(summaryOf("LATE", 1, "127.0.0.2"));
     EXPECT_TRUE(center->findDevice("LATE", held));
     EXPECT_EQ(1u, roomy->getPendingDeviceCount());
+}
+
+TEST_F(DiscoveryListenerFixture, DeviceOfAFullGroupIsRefusedWhileOtherSubnetsJoin)
+{
+    // One group at its limit of 255 devices; there is still room for other groups.
+    ASSERT_NO_FATAL_FAILURE(fillOneGroup(255));
+    listener.onDeviceFound(summaryOf("FULL", 1, "10.8.0.255"));
+    DeviceBaseInfo held;
+    EXPECT_FALSE(center->findDevice("FULL", held)) << "a refused device must not stay untested";
+    EXPECT_EQ(0u, center->getDeviceCount());
+    EXPECT_EQ(255u, check->getPendingDeviceCount());
+
+    listener.onDeviceFound(summaryOf("OTHER", 1, "10.8.1.1"));
+    EXPECT_TRUE(center->findDevice("OTHER", held));
+    EXPECT_EQ(1u, center->getDeviceCount());
+    EXPECT_EQ(256u, check->getPendingDeviceCount());
+
+    // The refused device answers again from a subnet with room and is taken as a new one.
+    listener.onDeviceFound(summaryOf("FULL", 1, "10.8.2.1"));
+    EXPECT_TRUE(center->findDevice("FULL", held));
+    EXPECT_EQ(2u, center->getDeviceCount());
+    EXPECT_EQ(257u, check->getPendingDeviceCount());
+}
+
+TEST_F(DiscoveryListenerFixture, LastFreePlaceOfAGroupIsTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(fillOneGroup(254));
+    listener.onDeviceFound(summaryOf("LAST", 1, "10.8.0.254")); // the 255th device of the group
+    listener.onDeviceFound(summaryOf("OVER", 1, "10.8.0.255")); // one too many
+    DeviceBaseInfo held;
+    EXPECT_TRUE(center->findDevice("LAST", held));
+    EXPECT_FALSE(center->findDevice("OVER", held));
+    EXPECT_EQ(1u, center->getDeviceCount());
+    EXPECT_EQ(255u, check->getPendingDeviceCount());
 }
 
 } // namespace
